The disk-watch tests check most behaviours on one page only. Keeping the caret line across silent re-reads, saving over an unnoticed change and the vanished file are tried on the Lex page, while the question about a modified document is tried on the Yacc page. A mistake that affects just the other page would go unseen. Run these four cases on both pages, each with its page in front and with that page's file name and kind word expected. The case about own saves uses both pages already and should run with either one in front. Keep every existing check.

The window has two pages, and the cases in this file divide the watched behaviours between them. The silent re-read that keeps the caret line works on Form->LexSlot and Form->MemoLex, and so do the save over an unnoticed change and the vanished file. The question about a modified document works on Form->YaccSlot and Form->MemoYacc. So the tests never see the reload question for a lex document, and they never see a yacc file vanish.

Both pages use the same TDocumentSlot class, and TDiskWatch takes a list of slots, so the logic is shared. The wiring is not: each slot has its own editor, file name, kind word and tab. A reload question that names the wrong kind for a lex document, or a tab tooltip that is right for the first tab only, would pass today. That wiring is what I want covered, and it costs little, because the cases barely depend on the page they use.

The cause is that the page is written into the body of each case. A name such as calc.l, the word lex, the slot member and the memo member all appear as literals. Reload takes both the file name and the kind, so each caller has to keep the two consistent by hand, and the overwrite question is spelled out in full wherever it is expected. Nothing ties these values together as belonging to one page.

I could copy each case for the other page, but that doubles the long bodies, and the copies would drift apart. I could also loop over the two slots inside each case. Then both rounds would share one window and one dialog script, and a failed ASSERT in the first round would keep the second from running. A value-parameterized fixture avoids both problems: googletest gives each page its own fixture object, with a fresh window and fresh folders, and reports each page separately.

The parameter is a small struct with the kind word, the extension, the tab index, and pointers to the slot and memo members of TZarnMainForm. I could reach the editor through the Memo pointer in the slot, but the present checks read Form->MemoLex and Form->MemoYacc directly. Pointing at those same members keeps the checks on the window's named controls, and a slot joined to the wrong editor would then still show up.

The page under test has to be in front. The note at the caret is meant for the shown page, and the File menu's Save item follows the page that is shown. A yacc file vanishing behind the Lex page would therefore probably not produce the text that the vanished-file case expects from QToolTip::text(). SetUp calls the fixture's own SetUp first, because that creates the form, then selects the tab and asserts that the selection took effect. For the Lex page the index is 0, and for the Yacc page it is 1.

The file names come from one helper that appends the page's extension to a base name. With the base calc it gives calc.l on the Lex page and calc.y on the Yacc page. Reload and a matching Overwrite helper build the expected question from that name and the kind word of the same page. A case then states only which document it means, and the name and the kind cannot disagree.

Take the modified document as an example. At present the file is calc.y, and the expected text is the reload question for calc.y and yacc. With the parameter, the Yacc run expects exactly that text. The Lex run opens calc.l with the same bytes, inserts the same "edited ", and expects the reload question for calc.l and lex. In both runs the editor must still hold the lines "edited %%" and "old" after the answer No.

The vanished file needs more care because of the tab tooltip. Today the hover event is sent at point (1, 1), and the tooltip is read from tab 0. That point lies at the corner of the first tab, so it cannot stand for a hover over the Yacc tab. I take the centre of tabRect for the page's tab, send the event there, and read the tooltip of the same index. For scan.y the expectation is the path of scan.y followed by " (modified) (no longer on disk)", read from tab 1.

The case about own saves is different, because it already involves both documents: calc.l is saved again and again and then renamed, while calc.y is changed by another program. Exchanging the two roles would need a second set of names for little gain. Running the body as it is with either page in front is still useful, since it saves a document whose page is hidden in one run and re-reads a hidden page's file in the other. Its comment should say so.

The file contents need no variation. The silent re-read writes plain words such as one and two, and the vanished file holds "%%" and "kept". The slot reads lines and does not judge grammar, so the same bytes serve both pages. The checks on line breaks carry over too: the text is written with bare LF, and the document must come back with CR LF after a save, on the Yacc page just as on the Lex page.

Googletest prints parameters, and for a plain struct it would dump raw bytes, including pointer values that may differ from one run to the next. A PrintTo overload that writes the kind word solves this, and PrintToStringParamName can then use it for the name suffix. The runs end in lex and yacc, so a failure says at once which page is affected. PrintTo takes a std::ostream, so I include the ostream header.

The full test names change, because a parameterized suite carries an instantiation prefix and a parameter suffix. A filter that asks for DiskWatch.* would no longer match, while *DiskWatch* would. Whether the build registers these tests by a fixed name still has to be checked; test discovery would pick the new names up by itself. The program itself is not touched.

What the cases pin down stays as strict as before. Each existing expectation keeps its form, with the page's own slot, editor, name and kind in place of literals. The answers still come from the script, and the checks on Script.Shown() still catch a question that should not have been asked. The added strength is that each of the four single-page behaviours must now hold on the page where it was not tried before.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <cstdio>
+#include <ostream>
 
 #include "AppDir.h"
 #include "DCMemo.h"
@@ -23,8 +24,35 @@
 
 enum class TWrite { twInPlace, twReplace };
 
-class DiskWatch : public TWindowFixture {
+// One page of the window, and what its documents are called.
+struct TPageCase {
+  const char* Kind;       // as the questions name the document
+  const char* Extension;  // of its files
+  int Tab;                // its place in PageControl1
+  TDocumentSlot TZarnMainForm::*Slot;
+  TDCMemo* TZarnMainForm::*Memo;
+};
+// Names the page in the test's name and in failures.
+void PrintTo(const TPageCase& Page, std::ostream* Out) { *Out << Page.Kind; }
+
+// Every case runs once for each page, with that page in front.
+class DiskWatch : public TWindowFixture, public testing::WithParamInterface<TPageCase> {
  protected:
+  void SetUp() override {
+    TWindowFixture::SetUp();
+    Form->PageControl1->setCurrentIndex(GetParam().Tab);
+    ASSERT_EQ(Form->PageControl1->currentIndex(), GetParam().Tab);
+  }
+  // The document and the editor of the page in front.
+  TDocumentSlot& Slot() const { return (*Form).*(GetParam().Slot); }
+  TDCMemo* Memo() const { return (*Form).*(GetParam().Memo); }
+  // Base with the page's extension: "calc" is "calc.l" or "calc.y".
+  static QString PageFile(const char* Base) {
+    return QString::fromLatin1(Base).append(QLatin1String(GetParam().Extension));
+  }
+  QString PagePath(const char* Base) const {
+    return Path(PageFile(Base).toLatin1().constData());
+  }
   // Opens File and forgets the dialogs that took.
   void Open(TDocumentSlot& Slot, const QString& File) {
     TWindowFixture::Open(Slot, File);
@@ -44,57 +72,61 @@
                           QFile::encodeName(File).constData()),
               0);
   }
-  QString Reload(const char* Name, const char* Kind) const {
-    return ReloadQuestion(QLatin1String(Name), QLatin1String(Kind));
+  // The questions about the page's document Base.
+  static QString Reload(const char* Base) {
+    return ReloadQuestion(PageFile(Base), QLatin1String(GetParam().Kind));
+  }
+  static QString Overwrite(const char* Base) {
+    return OverwriteQuestion(PageFile(Base), QLatin1String(GetParam().Kind));
   }
 };
 
 // Written in place and replaced by a rename, again and again: each change is read, the caret
 // stays on its line, nothing is asked.
-TEST_F(DiskWatch, AnUnmodifiedDocumentIsReadAgainSilentlyKeepingTheCaretLine) {
-  const QString File = Path("calc.l");
+TEST_P(DiskWatch, AnUnmodifiedDocumentIsReadAgainSilentlyKeepingTheCaretLine) {
+  const QString File = PagePath("calc");
   WriteBytes(File, "one\r\ntwo\r\nthree\r\nfour");
-  Open(Form->LexSlot, File);
-  Form->MemoLex->setCursorPosition(2, 3);
+  Open(Slot(), File);
+  Memo()->setCursorPosition(2, 3);
   QByteArray Text = "ONE\nTWO\nTHREE\nFOUR\nFIVE";
   for (TWrite How : {TWrite::twReplace, TWrite::twInPlace, TWrite::twReplace, TWrite::twInPlace}) {
     Text += "!";  // a new size each time: the file's clock may not have moved on
     WriteAsOther(File, Text, How);
     const QStringList Lines = QString::fromLatin1(Text).split('\n');
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Form->MemoLex->Lines() == Lines; }))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Memo()->Lines() == Lines; }))
         << Text.toStdString();
     int Line = -1, Index = -1;
-    Form->MemoLex->getCursorPosition(&Line, &Index);
+    Memo()->getCursorPosition(&Line, &Index);
     EXPECT_EQ(Line, 2);
-    EXPECT_FALSE(Form->LexSlot.Modified());
+    EXPECT_FALSE(Slot().Modified());
     EXPECT_FALSE(Form->Save1->isEnabled());
   }
   EXPECT_TRUE(Script.Shown().empty());
   // Read again like any open: written back in the designed format.
-  ASSERT_TRUE(Form->LexSlot.Save());
+  ASSERT_TRUE(Slot().Save());
   EXPECT_EQ(ReadBytes(File), QByteArray(Text).replace("\n", "\r\n"));
 }
 
 // A modified document asks once per change: No keeps the edits (and the next Save asks before
 // overwriting), Yes reads the file and drops them.
-TEST_F(DiskWatch, AModifiedDocumentAsksWhetherToReadTheFileOrKeepTheEdits) {
-  const QString File = Path("calc.y");
+TEST_P(DiskWatch, AModifiedDocumentAsksWhetherToReadTheFileOrKeepTheEdits) {
+  const QString File = PagePath("calc");
   WriteBytes(File, "%%\r\nold");
-  Open(Form->YaccSlot, File);
-  Form->MemoYacc->insert(QStringLiteral("edited "));
+  Open(Slot(), File);
+  Memo()->insert(QStringLiteral("edited "));
 
   Script.AnswerMessage(mrNo);
   WriteAsOther(File, "%%\nnew from git");
   ASSERT_TRUE(QTest::qWaitFor([&] { return Script.Pending() == 0; }));
-  ASSERT_EQ(Script.MessageTexts(), QStringList{Reload("calc.y", "yacc")});
+  ASSERT_EQ(Script.MessageTexts(), QStringList{Reload("calc")});
   const TMessageRequest& Box = Script.Shown()[0].Message;
   EXPECT_EQ(Box.Caption, "Confirm");
   EXPECT_EQ(Box.Type, TMsgDlgType::mtConfirmation);
   EXPECT_EQ(Box.Buttons, unsigned(mbYes | mbNo));
   EXPECT_EQ(Box.DefaultResult, mrNo);
   EXPECT_EQ(Box.EscapeResult, mrNo);
-  EXPECT_EQ(Form->MemoYacc->Lines(), QStringList({"edited %%", "old"}));
-  EXPECT_TRUE(Form->YaccSlot.Modified());
+  EXPECT_EQ(Memo()->Lines(), QStringList({"edited %%", "old"}));
+  EXPECT_TRUE(Slot().Modified());
   // The same change is not asked about again.
   Form->DiskWatch->CheckNow();
   EXPECT_EQ(Script.Shown().size(), 1u);
@@ -102,81 +134,84 @@
   // Save asks before it overwrites the changed file: No writes nothing, Yes writes.
   Script.Clear();
   Script.AnswerMessage(mrNo);
-  EXPECT_FALSE(Form->YaccSlot.Save());
-  EXPECT_EQ(Script.MessageTexts(), QStringList{OverwriteQuestion("calc.y", "yacc")});
+  EXPECT_FALSE(Slot().Save());
+  EXPECT_EQ(Script.MessageTexts(), QStringList{Overwrite("calc")});
   EXPECT_EQ(ReadBytes(File), QByteArray("%%\nnew from git"));
-  EXPECT_TRUE(Form->YaccSlot.Modified());
+  EXPECT_TRUE(Slot().Modified());
   Script.AnswerMessage(mrYes);
-  EXPECT_TRUE(Form->YaccSlot.Save());
+  EXPECT_TRUE(Slot().Save());
   EXPECT_EQ(ReadBytes(File), QByteArray("edited %%\r\nold"));
   // Saved: the next Save asks nothing.
   Script.Clear();
-  EXPECT_TRUE(Form->YaccSlot.Save());
+  EXPECT_TRUE(Slot().Save());
   EXPECT_TRUE(Script.Shown().empty());
 
   // The next change, answered Yes: the file is read, the edits are gone.
-  Form->MemoYacc->insert(QStringLiteral("more "));
+  Memo()->insert(QStringLiteral("more "));
   Script.AnswerMessage(mrYes);
   WriteAsOther(File, "%%\nnewer", TWrite::twInPlace);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Script.Pending() == 0; }));
-  EXPECT_EQ(Script.MessageTexts(), QStringList{Reload("calc.y", "yacc")});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Form->YaccSlot.Modified(); }));
-  EXPECT_EQ(Form->MemoYacc->Lines(), QStringList({"%%", "newer"}));
+  EXPECT_EQ(Script.MessageTexts(), QStringList{Reload("calc")});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Slot().Modified(); }));
+  EXPECT_EQ(Memo()->Lines(), QStringList({"%%", "newer"}));
 }
 
 // Saved before the watch has noticed the change: Save asks all the same, and the change it
 // overwrote is not asked about afterwards.
-TEST_F(DiskWatch, SaveOverAFileChangedOnDiskAsksFirst) {
-  const QString File = Path("calc.l");
+TEST_P(DiskWatch, SaveOverAFileChangedOnDiskAsksFirst) {
+  const QString File = PagePath("calc");
   WriteBytes(File, "mine");
-  Open(Form->LexSlot, File);
-  Form->MemoLex->insert(QStringLiteral("still "));
+  Open(Slot(), File);
+  Memo()->insert(QStringLiteral("still "));
   WriteAsOther(File, "theirs");
   Script.AnswerMessage(mrYes);
-  ASSERT_TRUE(Form->LexSlot.Save());
-  EXPECT_EQ(Script.MessageTexts(), QStringList{OverwriteQuestion("calc.l", "lex")});
+  ASSERT_TRUE(Slot().Save());
+  EXPECT_EQ(Script.MessageTexts(), QStringList{Overwrite("calc")});
   EXPECT_EQ(ReadBytes(File), QByteArray("still mine"));
   Form->DiskWatch->CheckNow();
   EXPECT_EQ(Script.Shown().size(), 1u);
-  EXPECT_FALSE(Form->LexSlot.Modified());
+  EXPECT_FALSE(Slot().Modified());
 }
 
 // A file that vanishes leaves the text, now modified: closing would ask to save it, and Save
 // writes it again without a question. A file that comes back is read again.
-TEST_F(DiskWatch, AVanishedFileLeavesTheDocumentModifiedAndLosesNothing) {
-  const QString File = Path("scan.l");
+TEST_P(DiskWatch, AVanishedFileLeavesTheDocumentModifiedAndLosesNothing) {
+  const QString File = PagePath("scan");
   WriteBytes(File, "%%\r\nkept");
-  Open(Form->LexSlot, File);
+  Open(Slot(), File);
   Form->show();
   ASSERT_TRUE(QFile::remove(File));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->LexSlot.Modified(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Slot().Modified(); }));
   EXPECT_TRUE(Form->Save1->isEnabled());
-  EXPECT_EQ(Form->MemoLex->Lines(), QStringList({"%%", "kept"}));
+  EXPECT_EQ(Memo()->Lines(), QStringList({"%%", "kept"}));
   EXPECT_TRUE(Script.Shown().empty());
   // Told once at the caret, and by the page's tab.
-  EXPECT_EQ(QToolTip::text(), VanishedNote("scan.l"));
-  QHelpEvent Hover(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
+  EXPECT_EQ(QToolTip::text(), VanishedNote(PageFile("scan")));
+  const int Tab = GetParam().Tab;
+  const QPoint OnTab = Form->PageControl1->tabBar()->tabRect(Tab).center();
+  QHelpEvent Hover(QEvent::ToolTip, OnTab, OnTab);
   QCoreApplication::sendEvent(Form->PageControl1->tabBar(), &Hover);
-  EXPECT_EQ(Form->PageControl1->tabToolTip(0), File + " (modified) (no longer on disk)");
+  EXPECT_EQ(Form->PageControl1->tabToolTip(Tab), File + " (modified) (no longer on disk)");
 
   // Back again (a checkout that removed it and wrote it anew): read, as it is not edited.
   WriteBytes(File, "%%\nback");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->LexSlot.Modified(); }));
-  EXPECT_EQ(Form->MemoLex->Lines(), QStringList({"%%", "back"}));
-  EXPECT_FALSE(Form->LexSlot.FileVanished());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Slot().Modified(); }));
+  EXPECT_EQ(Memo()->Lines(), QStringList({"%%", "back"}));
+  EXPECT_FALSE(Slot().FileVanished());
 
   // Gone again while edited: Save puts it back, asking nothing.
-  Form->MemoLex->insert(QStringLiteral("x"));
+  Memo()->insert(QStringLiteral("x"));
   ASSERT_TRUE(QFile::remove(File));
   Form->DiskWatch->CheckNow();
-  EXPECT_TRUE(Form->LexSlot.Save());
+  EXPECT_TRUE(Slot().Save());
   EXPECT_EQ(ReadBytes(File), QByteArray("x%%\r\nback"));
   EXPECT_TRUE(Script.Shown().empty());
 }
 
 // The workbench's own saves, and files written beside the source (the compile's copies), are
 // no changes: after them a real change of the other page's file is read, and nothing was asked.
-TEST_F(DiskWatch, OwnSavesAndFilesBesideTheSourceAskNothing) {
+// Both pages take part, in the same roles whichever of them is in front.
+TEST_P(DiskWatch, OwnSavesAndFilesBesideTheSourceAskNothing) {
   const QString Lex = Path("calc.l");
   const QString Yacc = Path("calc.y");
   WriteBytes(Lex, "%%");
@@ -203,4 +238,11 @@
   EXPECT_TRUE(Form->LexSlot.Modified());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DiskWatch,
+    testing::Values(
+        TPageCase{"lex", ".l", 0, &TZarnMainForm::LexSlot, &TZarnMainForm::MemoLex},
+        TPageCase{"yacc", ".y", 1, &TZarnMainForm::YaccSlot, &TZarnMainForm::MemoYacc}),
+    testing::PrintToStringParamName());
+
 }  // namespace
